The shipped-assets sprite scenario only checks that each texture named by a scene, template or material loads as a non-null sprite. A sprite that has no texture, points at another picture's file, has no size or covers only part of the picture passes today and would still look wrong on screen. For every named texture, the scenario should also confirm that the sprite shows the whole of that texture's own picture. A failure should say which file names which texture, and one bad picture should not hide the others.

The loop in EveryTextureTheShippedAssetsNameLoads takes each pair of texture and naming file, calls engine::Assets::Load for engine::Sprite, and expects the result to differ from nullptr. A LoadError is turned into an ADD_FAILURE that gives the file, the texture and the error text. Nothing looks at the sprite itself: the pointer is compared and then dropped. The scenario therefore proves that a picture file can be found and accepted, but not that the resulting sprite would draw it.

That gap matters because Sprite can be non-null and still useless. Its default constructor leaves the texture empty and the rectangle at zero, and another constructor accepts any rectangle of a texture. The header promises more for authored sprites: {"asset": "Textures/Name"} reads assets/Textures/Name.png as the whole picture. This scenario already visits the shipped names, so it is the natural place to hold the loader to that promise.

I put the checks in a helper, ExpectWholePicture, which takes the sprite, the texture name and the naming file. First it asserts that there is a texture, because the path and size checks after that dereference it. Then it expects the texture's path to be the authored name plus ".png", the width and height to be above zero, the rectangle to be as large as the texture, and the texture coordinates to run from 0 to 1 on both axes. The path check catches a sprite built from the wrong file. The size check matters on its own, because an empty rectangle on an empty texture would otherwise agree with itself.

Take "Textures/UI/Gear" as an example. If the loader returned a default-constructed Sprite for it, the present expectation would pass, since the pointer is not null. With the helper, the assertion on GetTexture fails and the message says which file names that texture. Now suppose the picture were 64 by 64 pixels and the sprite covered only its lower-left 32 by 32. The present expectation passes again, while the new checks find a rectangle width of 32 instead of 64 and an upper texture coordinate of 0.5 instead of 1.

I considered a second test that would walk the asset folders again and inspect the sprites there. It would repeat the collection, and it would need its own handling of LoadError so that one missing picture did not end the run. Calling the helper inside the existing try block avoids both problems, and the existing catch keeps reporting load failures as it does now. I also considered decoding the pixels, but Sprite::FromPng deliberately reads only the header and leaves the pixels for the renderer, so this scenario stays with what loading itself provides.

Failure handling needs some care. The ASSERT_NE in the helper returns from the helper alone, so the loop goes on to the next pair. The loaded pointer keeps its EXPECT_NE with the same message, and the helper is called only when the pointer is not null, so a null result is reported instead of crashing the test program. Inside the helper a SCOPED_TRACE carries the file and the texture, which spares each expectation from repeating them.

A texture named by several files is checked once per file. Assets::Load returns the cached asset for a repeated path, so the repetition costs little, and it keeps the report complete: each file that names a bad picture appears in it. For the floating-point values I use EXPECT_FLOAT_EQ per component, which prints readable numbers, whereas comparing whole glm vectors would probably print raw bytes.

The helper needs glm::vec2 and std::shared_ptr by name, so I include their headers directly. The comment at the top of the file says only that the textures load, so it has to describe the wider promise too. What the scenario should pin down is the link from the authored name to the picture file and the full coverage of that picture. I leave the pivot and the pixels-per-unit value out, because neither decides whether the whole picture is shown.

@@ -1,13 +1,16 @@
-// The shipped screens' pictures: every texture a scene, template or material names loads as a sprite,
-// including the ones only a template or a component's field uses (scene loading alone would not reach
-// those until a button is built or a setting is switched).
+// The shipped screens' pictures: every texture a scene, template or material names loads as a sprite
+// that shows the whole of that texture's own picture file, including the ones only a template or a
+// component's field uses (scene loading alone would not reach those until a button is built or a
+// setting is switched).
 #include "engine/assets/Assets.h"
 #include "engine/assets/LoadError.h"
 #include "engine/render/Sprite.h"
 #include "tests/support/EngineFixture.h"
 
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -33,6 +36,29 @@
     }
 }
 
+// _Sprite, loaded for the name _Texture found in _File, shows all of that picture: its texture is the
+// picture's own file and has a size, and its rectangle covers the texture from corner to corner.
+void ExpectWholePicture(const engine::Sprite& _Sprite, const std::string& _Texture,
+                        const std::string& _File) {
+    SCOPED_TRACE(_File + " names " + _Texture);
+    const std::shared_ptr<engine::Texture>& texture = _Sprite.GetTexture();
+    ASSERT_NE(texture, nullptr) << "the sprite has no texture";
+    EXPECT_EQ(texture->GetPath(), _Texture + ".png");
+    EXPECT_GT(texture->GetWidth(), 0);
+    EXPECT_GT(texture->GetHeight(), 0);
+
+    const glm::vec2 size = _Sprite.GetRectSize();
+    EXPECT_FLOAT_EQ(size.x, static_cast<float>(texture->GetWidth()));
+    EXPECT_FLOAT_EQ(size.y, static_cast<float>(texture->GetHeight()));
+
+    const glm::vec2 uvMin = _Sprite.GetUvMin();
+    const glm::vec2 uvMax = _Sprite.GetUvMax();
+    EXPECT_FLOAT_EQ(uvMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(uvMin.y, 0.0f);
+    EXPECT_FLOAT_EQ(uvMax.x, 1.0f);
+    EXPECT_FLOAT_EQ(uvMax.y, 1.0f);
+}
+
 class SpriteScenario : public engine::test::EngineFixture {};
 
 TEST_F(SpriteScenario, EveryTextureTheShippedAssetsNameLoads) {
@@ -51,7 +77,11 @@
     for (const auto& [texture, file] : named) {
         pictures.insert(texture);
         try {
-            EXPECT_NE(engine::Assets::Load<engine::Sprite>(texture), nullptr) << file << " names " << texture;
+            const std::shared_ptr<engine::Sprite> sprite = engine::Assets::Load<engine::Sprite>(texture);
+            EXPECT_NE(sprite, nullptr) << file << " names " << texture;
+            if (sprite != nullptr) {
+                ExpectWholePicture(*sprite, texture, file);
+            }
         } catch (const engine::LoadError& _Error) {
             ADD_FAILURE() << file << " names " << texture << ": " << _Error.what();
         }
